When a program gets a menu or entry number wrong, the menu setters do nothing and say nothing, so a renumbered entry just stops being checked, enabled or renamed. Adding a bar title is just as quiet. With no open bar it returns null without a reason, and it accepts a title without a menu, which only causes trouble once someone opens it. Please report these mistakes on standard error in one line each, with enough detail to find the wrong call. Return values and the menus themselves must stay as they are, and correct calls must print nothing.

Menus are addressed by plain integers, so a wrong number is the most likely mistake a program can make here, and the present setters hide it. `set_menu_check` tests `e != nullptr` together with the label length, `set_menu_enabled` puts its whole body inside an `if` on the lookup, and `set_menu_text` returns early on null. In all three a number that does not exist leaves the menus unchanged and leaves no trace. The game calls these setters with named constants such as `kOptionMenu` and `kTileSetEntry`, and separators count in the numbering. Removing one entry without updating the constants can therefore push the last number out of range without anyone noticing.

`add_bar_title` has two quiet cases of its own. When `g_bar` is null or its frame is no longer on the stack, it returns `nullptr`, and the caller cannot tell which of the two happened. When `menu` is null it says nothing at all and goes on to place the title. The widget gallery passes the result of `menu_by_number` straight in, so a wrong number there becomes exactly this null. Opening such a title probably ends the program with the fatal message about a missing menu event, which names neither the title nor the call that created it. The useful moment to report it is when the title is added.

Ignoring a bad number is the documented behaviour of the setters, so I keep it and only add a line on standard error. An assertion or a fatal exit would break callers that rely on the call being harmless, and a new return value would need a change to the header. I also leave the fatal message alone, because a test checks the exit of `pull_down_menu` on a stray title and may well match that text.

For the setters I put the lookup and the report into one function, `entry_for`, which takes the setter's name and both numbers. It calls `menu_entry` first and returns at once when there is an entry, so a correct call costs no more than a comparison and prints nothing. On a miss it uses `menu_by_number` to tell the two mistakes apart: either the menu exists and the entry number is out of range, or the menu itself does not exist. The line gives the entry count of the menu in the first case and the number of menus in the second, because that is what one compares with the constant.

Take `set_menu_enabled(2, 12, true)` when menu 2 has 9 entries. Today the lookup gives null, the `if` is skipped and the call returns silently. With the new code the call still changes nothing, but it prints `menus: set_menu_enabled(2, 12) ignored: the entry count of menu 2 is 9`. If there are only 3 menus, `set_menu_check(5, 1, true)` prints `menus: set_menu_check(5, 1) ignored: the menu count is 3`.

For titles, `add_bar_title(" Option ", nullptr)` on an open bar still returns its click area, and it also prints that title " Option " has no menu and ends the program when it is opened. Without a bar the result is still `nullptr`, and the line says whether there is no menu bar or the menu bar is closed. When the bar is missing the function returns before the menu check, so a call with both mistakes prints one line, not two.

A few edges need care. The title arrives as a `std::string_view`, which need not end in a zero byte, so I copy it into a `std::string` before handing it to `fprintf`. The numbers can be zero or negative and are printed as signed integers. `set_menu_check` on an existing entry with an empty label stays silent, since the entry is there and leaving its label alone is deliberate.

A test should capture standard error and pin down the setter's name, the two numbers and the count for a missing entry and for a missing menu. It should also check that the entries are unchanged afterwards and that a valid call prints nothing. For titles it should cover a missing bar, a closed bar and a null menu, with the return value checked in each case.

@@ -12,6 +12,8 @@
 #include "toolkit/menus.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "graphics/bitmap_font.hpp"
 #include "graphics/driver.hpp"
@@ -104,6 +106,30 @@
         graphics::SetDrawColour(colour);
         graphics::OutTextBitmap(s16(x), s16(y), text);
     }
+}
+
+// The entry a setter is to change. For a number that does not exist the answer is null, and one
+// line on standard error names the setter, both numbers and the count that was exceeded.
+MenuEntry* entry_for(const char* setter, int menu, int entry) {
+    MenuEntry* e = menu_entry(menu, entry);
+    if (e != nullptr) {
+        return e;
+    }
+    if (const Menu* m = menu_by_number(menu)) {
+        std::fprintf(stderr, "menus: %s(%d, %d) ignored: the entry count of menu %d is %d\n", setter, menu, entry,
+                     menu, static_cast<int>(m->count));
+    } else {
+        int menus = 0;
+        for (const Menu* x = g_menus; x != nullptr; x = x->next) ++menus;
+        std::fprintf(stderr, "menus: %s(%d, %d) ignored: the menu count is %d\n", setter, menu, entry, menus);
+    }
+    return nullptr;
+}
+
+// One line on standard error about a bar title that cannot work. The text is copied because a
+// string_view need not end in a zero byte.
+void note_title(std::string_view title, const char* problem) {
+    std::fprintf(stderr, "menus: title \"%s\" %s\n", std::string(title).c_str(), problem);
 }
 
 // A frame with a nonzero disabled_count counts as no frame, so hot-key lookups and the
@@ -304,7 +330,7 @@
 }
 
 void set_menu_check(int menu, int entry, bool on) {
-    MenuEntry* e = menu_entry(menu, entry);
+    MenuEntry* e = entry_for("set_menu_check", menu, entry);
     if (e != nullptr && e->text.length > 0) {
         // The check mark replaces the first character, so labels need a leading placeholder; empty
         // labels stay as they are.
@@ -313,14 +339,14 @@
 }
 
 void set_menu_enabled(int menu, int entry, bool on) {
-    if (MenuEntry* e = menu_entry(menu, entry)) {
+    if (MenuEntry* e = entry_for("set_menu_enabled", menu, entry)) {
         e->enabled = on ? 1 : 0;
         e->colour = entry_colour(on);
     }
 }
 
 void set_menu_text(int menu, int entry, std::string_view text) {
-    MenuEntry* e = menu_entry(menu, entry);
+    MenuEntry* e = entry_for("set_menu_text", menu, entry);
     if (e == nullptr) {
         return;
     }
@@ -361,7 +387,12 @@
 ClickArea* add_bar_title(std::string_view text, Menu* menu) {
     Frame* bar = g_bar;
     if (bar == nullptr || !frame_on_stack(bar)) {
+        note_title(text, bar == nullptr ? "not added: there is no menu bar" : "not added: the menu bar is closed");
         return nullptr;
+    }
+    if (menu == nullptr) {
+        // The title is still added; the line names it here, where the wrong call is made.
+        note_title(text, "has no menu and ends the program when it is opened");
     }
     // The title starts at the style's first_title_x, or one pixel past the right edge of the last
     // title on this bar.
